The figures that a single run hands to the process that started it are spelled out twice: once in the order they are written to the `round:` line, and once as numbered positions when that line is read back. The expected field count, 12, is a third statement of the same layout. Adding or reordering a figure means keeping all of these in step by hand, and a slip between two figures would silently put one under another's name in the summary. Please have that layout stated in one place. The line's text and the lines accepted must stay as they are.

`roundLine` and `roundOf` are two halves of one small text format. `roundLine` puts `kRoundTag` first and then eleven doubles with three decimals each, taken from a braced list that starts with `r.firstTurn.wallMs` and ends with `r.doneMs`. `roundOf` splits a line at spaces, requires exactly 12 fields with the tag in front, converts the rest into a vector `v`, and then assigns `v[0]` to `v[10]` to members of a new `Round`.

The weakness is that the order exists as names in the writer and as bare indexes in the reader, while the literal 12 repeats the length. Nothing ties the three together. If someone swaps two names in the writer's list, the line still has 12 fields, so `roundOf` accepts it and puts the values in the wrong members. Because the fields are all doubles, neither the compiler nor the size check notices. In a benchmark that is a bad failure, since the result is a plausible number under the wrong label.

I want one function, `figuresOf`, that returns the addresses of the eleven members in line order. The writer reads through those pointers and the reader writes through them, so the order cannot differ between the two. The reader's expected size becomes the array's size plus one for the tag, which removes the literal 12. Adding a figure then means naming one more member in that function.

The writer has a `const Round&` and the reader needs to modify its `Round`, so the function has to serve both. I make it a template on the round type: with a const round the addresses are `const double*`, and with a mutable one they are `double*`. The alternative of passing a mutable copy to the writer would work, but it copies the whole struct only to satisfy a type. `std::array` deduces both the element type and the count from the initialisers, so no length has to be written down. This needs the `<array>` header.

I also consider named index constants for `v`, shared by both functions. They would make the reader easier to read, but the writer's list would still have to follow the same order by convention, so the duplication would remain. A table that also holds the summary's labels goes further than this problem requires, because the format has only these two users to keep in step.

Take a round whose `longest.cpuMs` is 7.25. The present writer emits it as the seventh figure, `7.250`, and the present reader finds it in `fields[7]`, copies it to `v[6]` and passes it as the second value of `r.longest`. With the shared list, `&r.longest.cpuMs` is at index 6, the writer emits the same `7.250` in the same position, and the reader stores `fields[7]` straight into that member. A line with the tag and only ten numbers has 11 fields. Both versions return `std::nullopt` for it, the first because 11 is not 12, the second because 11 is not the array size of 11 plus one.

One detail differs in how the result is built. Today the reader constructs each `Gap` with an explicit empty text, and gives `longestTurn` an explicit wall time of 0. The new reader assigns only the figures that are transmitted and leaves everything else at the defaults of a fresh `Round`. Those defaults should be the same zero and empty text, which I have to check in the struct. The `Round` is now created before the line is validated, so a rejected line also constructs one, which costs next to nothing beside the split. The size test still comes before `fields[0]`, so an empty line remains safe.

A test should pin the round trip: give the eleven members eleven distinct values, pass the round through `roundLine` and `roundOf`, and compare each member. Distinct values matter, because equal ones would hide a swap. It should also check that a line with one figure too few, one with one too many, and one with a different first field all yield `std::nullopt`. The exact text for a known round is worth comparing too, since the three decimals and the order are meant to stay unchanged.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -139,33 +140,37 @@
 // A run's figures for the process that started it, and back.
 constexpr const char* kRoundTag = "round:";
 
+// Where a round keeps the figures of its line, in the line's order: the one list that both
+// the writing and the reading follow. A const round gives pointers to const.
+template<typename AnyRound>
+auto figuresOf(AnyRound& r)
+{
+    return std::array{&r.firstTurn.wallMs, &r.firstTurn.cpuMs,
+                      &r.firstFrameMs, &r.firstFrameCpuMs,
+                      &r.longestTurn.cpuMs,
+                      &r.longest.wallMs, &r.longest.cpuMs,
+                      &r.longestWorking.wallMs, &r.longestWorking.cpuMs,
+                      &r.shownMs, &r.doneMs};
+}
+
 QString roundLine(const Round& r)
 {
     QStringList fields{QString::fromLatin1(kRoundTag)};
-    for (const double value : {r.firstTurn.wallMs, r.firstTurn.cpuMs, r.firstFrameMs, r.firstFrameCpuMs,
-                               r.longestTurn.cpuMs, r.longest.wallMs, r.longest.cpuMs, r.longestWorking.wallMs,
-                               r.longestWorking.cpuMs, r.shownMs, r.doneMs})
-        fields << QString::number(value, 'f', 3);
+    for (const double* value : figuresOf(r))
+        fields << QString::number(*value, 'f', 3);
     return fields.join(u' ');
 }
 
 std::optional<Round> roundOf(const QString& line)
 {
     const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() != 12 || fields[0] != QLatin1String(kRoundTag))
+    Round r;
+    const auto figures = figuresOf(r);
+    // The tag, then the figures.
+    if (fields.size() != qsizetype(figures.size()) + 1 || fields[0] != QLatin1String(kRoundTag))
         return std::nullopt;
-    std::vector<double> v;
-    for (qsizetype i = 1; i < fields.size(); ++i)
-        v.push_back(fields[i].toDouble());
-    Round r;
-    r.firstTurn = Gap{v[0], v[1], ""};
-    r.firstFrameMs = v[2];
-    r.firstFrameCpuMs = v[3];
-    r.longestTurn = Gap{0, v[4], ""};
-    r.longest = Gap{v[5], v[6], ""};
-    r.longestWorking = Gap{v[7], v[8], ""};
-    r.shownMs = v[9];
-    r.doneMs = v[10];
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        *figures[i] = fields[qsizetype(i) + 1].toDouble();
     return r;
 }
 
